Reading the configuration takes an optional progress callback. It is told after each setting whether the gauge answered, and it can stop the read. The sequence tests call the read with no callback and ignore its result, so a stopped read that kept querying the gauge, or still counted as complete, would go unnoticed.

Cover this option on the gauge models that have all the setting rows: the order of the calls, what "answered" means for a missing value and for an out-of-range one, and a stop at any setting before the last. Also check that an uninterrupted read reports success, even without a gauge.

The sequence tests exercise a read in one way only: they call `sequence.Read()` with no argument and drop what it returns. The test that queries every setting does this right after `Prepare(1)`, the threshold test does it inside its loop over bad values, and the test without a gauge does it after `handler.Disconnect()`. In all three places the checks that follow concern commands, marks or stored values.

`Read` has a second half that these calls leave alone. Its declaration takes a `ReadProgress`, called after each setting with the row and a flag saying whether the gauge gave a value, and it returns false when that callback stopped it, in which case the configuration counts as not read. If a stop were ignored, or came one setting too late, none of these three calls would notice.

I want the tests to act as a caller with a progress display would: receive every call, look at the row at that moment, and sometimes say no. A small recorder next to `RecordingView` suits this. `RecordingView` counts what the view is told, and the new `RecordingProgress` records what the callback is told. Putting both roles into one class would be shorter, but the view is an interface with virtual methods, whereas the progress is a plain function object passed to one read. I keep them apart.

The recorder stores three things per call: the row, the answered flag, and the row's mark at the time of the call. The mark matters because a caller that redraws from the callback needs the value to be applied already. If `Read` called back between the query and the applying of the value, a check made after the read would still pass, while a mark taken during the call would show the difference.

The recorder has two ways to stop. `lastRow` names the setting after which the read must end, and `stopWhenUnanswered` ends it at the first setting without a value. With neither set it always agrees to go on, so a recorded full read should send what a plain read sends. I could write a separate lambda in each test instead, but then each one would repeat the bookkeeping, and the stop condition would be harder to find among it.

The first new case compares a plain read with a recorded one, for models 1 and 2. The two command lists must be equal, there must be `RowCount` calls in row order, each answered and already marked succeeded, and the view's reports must follow the same order. I leave model 0 out of this comparison because it lacks several of the heating rows, so its number of calls is a different question from the one I am asking here.

The second case stops after each setting in turn. I write down the commands that belong to each row and accumulate them as the stopping point moves on. Most rows have one query, but two have a pair. The impulse factor asks for the firmware version with `0OOV!` before `0OSI!`, and the switching time is followed by the clock query `0OTM!`. Keeping each pair with its row checks that a stop never falls between the two commands.

As an example, take a stop after `InterfaceRow`. The expected commands are `?!` and `0OCL!`, the recorder holds two steps, rows 0 and 1 are marked succeeded, and every later row has `Mark::None`. `Read` returns false and `ConfigurationRead` stays false. With the present calls this situation never arises, since there is no callback to end the read.

The loop ends before `SelfTestRow`. After the last setting there is nothing left to prevent, so a refusal there would only test a convention about the return value. When the loop is done, one plain read must return true and set `ConfigurationRead`, which shows that the stopped reads leave nothing behind that blocks a complete one. I keep the same connected gauge throughout, because no read completes inside the loop and the flag therefore has no reason to be true.

A stopped read also must not disturb what it did not reach. The third case reads a gauge in heating mode 2 with a nominal temperature of 7, then changes the gauge to intensity unit 3, mode 4 and temperature 12, and stops after the impulse factor. The parameter set must then hold unit 3 but still mode 2 and temperature 7. I do not check `ConfigurationRead` here. An earlier read has completed, and the declaration probably leaves open whether a later stopped read takes that back.

The meaning of the answered flag is easiest to get wrong at the threshold. The existing loop feeds -9999, 10 and -41, and all three fail the row. Only -9999 is `TSDIHandler::ThresholdFailure`, the handler's value for no answer. For 10 and -41 the gauge did answer, just with something outside the range. With the recorder in that loop, the flag must be false for -9999 and true for 10 and -41, while the mark remains failed in all three. The existing checks in the loop stay as they are, and the read must still run through every row.

The last case uses `stopWhenUnanswered`. With a reported threshold of -9999, the read must end at `ThresholdRow` with `0OCHG!` as its last command. After `handler.Disconnect()`, the next read must end at once: one step, for `BusAddressRow`, unanswered and marked failed, with every other row at `Mark::None`. I prepare the rows but never complete a read in this test, so `ConfigurationRead` must be false at its end. I also avoid asserting the full list of calls without a gauge, because the impulse factor depends on a firmware question that then has no answer, and whether the callback is still made for it would have to be checked first.

The return value deserves a check in the plain calls too. In the test that queries every setting, `Read` must return true. It must also return true without a gauge, where every row fails. That second result looks surprising at first, but it matches the check already there that `ConfigurationRead` is true afterwards: false means stopped by the caller, and nobody stopped this read.

The recorder uses `std::optional` and `std::vector`, so I include both headers directly. The opening comment describes the tests as covering the commands and what the rows hold, so it should also mention how a read ends when its caller stops it. The risk that remains is in expectations taken from the declared contract, chiefly that the value is applied before the callback runs. That order is probably right, since a setting's step is described as queried and then applied before it returns whether the gauge answered.

@@ -1,10 +1,13 @@
 // The read and write sequences of the configuration area, without widgets,
 // against the simulated gauge: the commands the gauge receives, in order,
-// and what the rows hold afterwards.
+// what the rows hold afterwards, and where a read ends when its caller stops it.
 
 #include "ConfigFixture.h"
 
 #include "config/ConfigurationSequence.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Config;
 
@@ -21,6 +24,33 @@
     int starts = 0;
     int finishes = 0;
     std::vector<Row> reported;
+};
+
+// The caller's side of a read's progress: records each call together with the row's mark at that
+// moment, and stops the read where the test asks for it. Without a stop set it always goes on.
+class RecordingProgress {
+public:
+    struct Step {
+        Row row;
+        bool answered;
+        Mark mark;
+    };
+
+    explicit RecordingProgress(const ParameterRows& rows) : rows_(rows) {}
+
+    ConfigurationSequence::ReadProgress Callback() {
+        return [this](Row row, bool answered) {
+            steps.push_back({row, answered, rows_.MarkOf(row)});
+            return row != lastRow && (answered || !stopWhenUnanswered);
+        };
+    }
+
+    std::optional<Row> lastRow;      // the read stops after this setting
+    bool stopWhenUnanswered = false; // the read stops at the first setting without a value
+    std::vector<Step> steps;
+
+private:
+    const ParameterRows& rows_;
 };
 
 // Which heating rows a mode shows, as the mode table of the area says.
@@ -90,7 +120,7 @@
 
     sequence.Prepare(1);
     EXPECT_TRUE(gauge.Commands().empty()) << "preparing a Tessra2 L asks nothing";
-    sequence.Read();
+    EXPECT_TRUE(sequence.Read()) << "nobody stopped it";
 
     EXPECT_EQ(gauge.Commands(),
               (Commands{"?!", "0OCL!", "0OCM!", "0OUT!", "0OUI!", "0OCI!", "0OOV!", "0OSI!",
@@ -128,6 +158,85 @@
     // Hidden rows are reported too, which makes one report per row.
     EXPECT_EQ(view.reported.size(), std::size_t(RowCount)) << "one report a row";
     EXPECT_TRUE(rows.GaugeClockRunning()) << "the switching time shows the gauge clock";
+}
+
+// A progress callback that always goes on changes nothing in the traffic. It is called once per
+// setting, in row order, when the value is already applied to the row.
+TEST_F(SequenceOnSim, ReadTellsItsProgressAfterEachSettingInRowOrder) {
+    for (const int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        backend = SimBackend();
+        handler.Disconnect();
+        SimGauge& gauge = ReadGauge(model);
+        EXPECT_TRUE(sequence.Read());
+        const Commands plain = gauge.Commands();
+        gauge.ClearCommands();
+        view = RecordingView();
+
+        RecordingProgress progress(rows);
+        EXPECT_TRUE(sequence.Read(progress.Callback()));
+        EXPECT_EQ(gauge.Commands(), plain);
+        ASSERT_EQ(progress.steps.size(), std::size_t(RowCount));
+        ASSERT_EQ(view.reported.size(), std::size_t(RowCount));
+        for (int row = 0; row < RowCount; ++row) {
+            const RecordingProgress::Step& step = progress.steps[std::size_t(row)];
+            EXPECT_EQ(step.row, Row(row));
+            EXPECT_TRUE(step.answered) << "row " << row;
+            EXPECT_EQ(step.mark, Mark::Succeeded) << "row " << row;
+            EXPECT_EQ(view.reported[std::size_t(row)], Row(row));
+        }
+        EXPECT_TRUE(rows.ConfigurationRead);
+    }
+}
+
+// Stopped after any setting before the last, a read sends no further command, leaves the later
+// rows without a mark and does not count as a read of the configuration.
+TEST_F(SequenceOnSim, ReadStoppedAfterASettingSendsNothingMoreAndCountsAsNotRead) {
+    // The commands of each setting, by row. The firmware version belongs to the impulse factor
+    // and the gauge clock to the switching time.
+    const Commands commandsOfRow[RowCount] = {
+        {"?!"},    {"0OCL!"},           {"0OCM!"}, {"0OUT!"},  {"0OUI!"},
+        {"0OCI!"}, {"0OOV!", "0OSI!"},  {"0OCH!"}, {"0OCHS!"}, {"0OCHG!"},
+        {"0OCHZ!", "0OTM!"}, {"0OCHD!"}, {"0OCHT!"},
+    };
+    SimGauge& gauge = ConnectedGauge(1);
+    sequence.Prepare(1);
+    Commands expected;
+    for (int last = 0; last < RowCount - 1; ++last) {
+        SCOPED_TRACE(testing::Message() << "stopped after row " << last);
+        expected += commandsOfRow[last];
+        gauge.ClearCommands();
+        RecordingProgress progress(rows);
+        progress.lastRow = Row(last);
+        EXPECT_FALSE(sequence.Read(progress.Callback()));
+        EXPECT_EQ(gauge.Commands(), expected);
+        EXPECT_EQ(progress.steps.size(), std::size_t(last) + 1);
+        for (int row = 0; row < RowCount; ++row)
+            EXPECT_EQ(rows.MarkOf(Row(row)), row <= last ? Mark::Succeeded : Mark::None)
+                << "row " << row;
+        EXPECT_FALSE(rows.ConfigurationRead);
+    }
+
+    EXPECT_TRUE(sequence.Read()) << "a stopped read does not stand in the way of the next";
+    EXPECT_TRUE(rows.ConfigurationRead);
+}
+
+// The settings before the stop take the gauge's new values; those behind it keep the values of
+// the earlier read.
+TEST_F(SequenceOnSim, StoppedReadKeepsTheEarlierValuesOfTheSettingsItDidNotReach) {
+    SimGauge& gauge = ReadGauge(1, [](SimGauge::State& s) {
+        s.heatingMode = 2;
+        s.heatingTemperature = 7;
+    });
+    gauge.Gauge().intensityUnit = 3;
+    gauge.Gauge().heatingMode = 4;
+    gauge.Gauge().heatingTemperature = 12;
+    RecordingProgress progress(rows);
+    progress.lastRow = ImpulseFactorRow;
+    EXPECT_FALSE(sequence.Read(progress.Callback()));
+    EXPECT_EQ(rows.Set().PrecipitationUnit, 3);
+    EXPECT_EQ(rows.Set().HeatingMode, 2);
+    EXPECT_EQ(rows.Set().HeatingTemperature, 7);
 }
 
 // For every model, every heating mode and both force values, the expected write is rebuilt from
@@ -308,7 +417,13 @@
     for (const int reported : {-9999, 10, -41}) {
         SCOPED_TRACE(reported);
         gauge.Gauge().heatingThreshold = reported;
-        sequence.Read();
+        RecordingProgress progress(rows);
+        EXPECT_TRUE(sequence.Read(progress.Callback()));
+        ASSERT_EQ(progress.steps.size(), std::size_t(RowCount));
+        // A value out of range is still an answer; the failure value is none.
+        EXPECT_EQ(progress.steps[ThresholdRow].answered,
+                  reported != TSDIHandler::ThresholdFailure);
+        EXPECT_EQ(progress.steps[ThresholdRow].mark, Mark::Failed);
         EXPECT_EQ(rows.MarkOf(ThresholdRow), Mark::Failed);
         EXPECT_EQ(rows.Set().HeatingThreshold, -5);
         EXPECT_EQ(rows.Position(ThresholdRow), -5);
@@ -379,12 +494,39 @@
     ReadGauge(1, [](SimGauge::State& s) { s.heatingMode = 4; });
     const ParameterSet before = rows.Set();
     handler.Disconnect();
-    sequence.Read();
+    EXPECT_TRUE(sequence.Read()) << "failed rows do not stop it";
     for (int row = 0; row < RowCount; ++row)
         EXPECT_EQ(rows.MarkOf(Row(row)), Mark::Failed) << "row " << row;
     EXPECT_EQ(rows.Set().HeatingMode, before.HeatingMode);
     EXPECT_EQ(rows.Set().HeatingDuration, before.HeatingDuration);
     EXPECT_TRUE(rows.ConfigurationRead);
+}
+
+// A caller that gives up at the first setting without a value ends the read there: at the
+// threshold when the gauge has none, at the bus address when there is no gauge.
+TEST_F(SequenceOnSim, ReadCanStopAtTheFirstSettingWithoutAValue) {
+    SimGauge& gauge = ConnectedGauge(1);
+    gauge.Gauge().heatingThreshold = TSDIHandler::ThresholdFailure;
+    sequence.Prepare(1);
+    RecordingProgress progress(rows);
+    progress.stopWhenUnanswered = true;
+    EXPECT_FALSE(sequence.Read(progress.Callback()));
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back().row, ThresholdRow);
+    EXPECT_FALSE(progress.steps.back().answered);
+    ASSERT_FALSE(gauge.Commands().empty());
+    EXPECT_EQ(gauge.Commands().back(), "0OCHG!");
+
+    handler.Disconnect();
+    progress.steps.clear();
+    EXPECT_FALSE(sequence.Read(progress.Callback()));
+    ASSERT_EQ(progress.steps.size(), 1u);
+    EXPECT_EQ(progress.steps[0].row, BusAddressRow);
+    EXPECT_FALSE(progress.steps[0].answered);
+    EXPECT_EQ(progress.steps[0].mark, Mark::Failed);
+    for (int row = InterfaceRow; row < RowCount; ++row)
+        EXPECT_EQ(rows.MarkOf(Row(row)), Mark::None) << "row " << row;
+    EXPECT_FALSE(rows.ConfigurationRead);
 }
 
 // The unpadded reply "6:5:0" is accepted and shown as 06:05:00. The string is stored exactly as
